The threaded transaction tests only ever end a transaction with a commit, and the connection under test never holds more than one statement at a time. A rollback that closed a cursor in the middle of a running call would pass unnoticed. So would a walk that gave up after the statement it had to wait for.

Cover rollback as well as commit in the tests that end transactions. Do it on a connection with several open cursors, and also when a statement disappears from between others. Check that the server receives the kind of end that was asked for. Keep the existing checks and test names.

The tests drive SQLEndTran through `commitOnce`, which begins a transaction and then calls `endTran(SQL_COMMIT)`. The completion type is fixed there, so no test that uses this function can ever roll back. The file's concern is how the walk over a connection's statements behaves while other threads use those statements, and a rollback makes that walk too.

`BaseConnection::endTransaction` takes the completion type and applies the cursor behaviour to the statements, for either kind of end. Commit and rollback probably share most of that path, but the cursor behaviour is a separate information type for each. A mistake in the rollback half is therefore quite possible, and today nothing in these tests would show it.

The fake connection hides a second gap. Its `commitOrRollback` override ignores its argument and returns 0. If SQLEndTran asked the server for the wrong kind of end, the return code would still be `SQL_SUCCESS`. Once both kinds are exercised, the fake has to record which one arrived, or a rollback test could pass while the server is told to commit.

The third weakness is the number of statements. The first test makes one statement, and the freeing test makes one per round and drops it before making the next. Every walk therefore finds at most one statement, and a walk over a single element says little about walking. It cannot show whether the walk goes on after it has waited for a busy statement, nor what happens when an entry goes from between two others.

I let `endOnce` take the completion type and pass it to `endTran`, in place of `commitOnce`. The alternative is a `rollbackOnce` beside the existing function, but that would duplicate the scoped `DiagnosticsCapture` and the begin step for one different constant. The function belongs to a class local to this test, so its name matters only to the tests here, and all of them move to the new one.

For the record of what the server was told, two plain integers on the connection are enough: `commits` and `rollbacks`. `closes` is atomic because the fetching thread polls it while another thread may raise it. The two new counters are raised inside SQLEndTran, which only the main thread calls, and the main thread reads them afterwards. Making them atomic would suggest a sharing that does not exist.

Both transaction tests need several statements with open cursors, so the connection gets `openStatements`, which returns an array of three. Three is the smallest number that gives a statement a neighbour on each side. In the waiting scenario the call runs on the middle one, `statements[1]`. Whichever direction the walk takes, one idle statement then comes before the busy one and another after it.

I considered running a call on all three statements at once. That would need a thread and a pair of promises for each, and it would mostly repeat the wait that one busy statement already proves. Idle neighbours add something different: their cursors must be closed as well, although nobody holds them. Only the busy statement is watched for an early close, because an idle one may rightly be closed while the fetch is still running.

The body of the first test becomes a helper, `endWhileACallRuns`, which takes the completion type, and two short tests call it. A value-parameterised test would also work, but it needs its own fixture and gives the cases generated names. With the helper, `ACommitClosesACursorOnlyOnceTheCallOnItEnded` keeps its name, so any filter that selects it still does, and the rollback case reads the same way beside it.

Take a library whose rollback closes cursors without waiting for the statement. Under the present lines the main thread only calls `commitOnce()`, the commit waits, and the test passes. Under the new lines the rollback case calls `endOnce(SQL_ROLLBACK)` while the fetch spins for up to 200 milliseconds. The cursor closes during the call, `closedDuringCall` most likely ends as 1 instead of 0, and the check fails. With correct code it is 0, `rollbacks` is 1 and `commits` is 0.

Now take a walk that stops after the statement it had to wait for. At present there is one statement, its `closes` is 1 and its state is `Prepared`, so the defect is invisible. With three statements walked in the order they were made, the first two have `closes` at 1, but the last stays at 0 with its state still `CursorOpen`. Both checks for index 2 fail, and the index in the message says which neighbour was missed.

The freeing test keeps its 300 rounds, but each round now opens three statements and drops the middle one first, then the two around it. That is 900 statements instead of 300, with up to three on the connection at once. All of them are made and freed by the same churning thread, so the test does not start to depend on concurrent allocation, which is a separate question. A yield before each drop gives the walks a chance to get in between.

The main loop of that test now does a commit and then a rollback on every pass and counts the passes. After the join, `commits` and `rollbacks` must both equal that count, because each `endOnce` begins one transaction and ends it once. The check that `statementCount()` is 0 stays. The loop still runs until the churning thread is done, so the number of passes varies from run to run, and I compare against the count rather than a fixed figure.

One assumption still has to be checked: the information table of the fake connection should answer `SQL_CB_CLOSE` for rollback as it does for commit, since the helper expects each cursor closed once in both cases. I believe it does. I deliberately expect nothing about statements without an open cursor, because whether the walk calls `closeServerCursor` on those is the library's choice. The comments that speak only of a commit also have to mention rollback, or they would describe half of what the tests do.

@@ -1,10 +1,11 @@
 // Walks over a connection's statements from one thread while other threads use them, under the
-// thread-safe model (run under ThreadSanitizer in CI): a commit waits for a call running on a
-// statement before closing its cursor, a statement option set on the connection reaches a
-// statement only under its lock, and statements freed while commits walk are never reached
-// after they went.
+// thread-safe model (run under ThreadSanitizer in CI): a commit or a rollback waits for a call
+// running on a statement before closing its cursor and closes those of the statements around it
+// too, a statement option set on the connection reaches a statement only under its lock, and
+// statements freed while commits and rollbacks walk are never reached after they went.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,27 +44,45 @@
     }
     std::unique_ptr<BaseStatement> allocateStatement() override { return makeOrReport<CountingStatement>(*this); }
     int endTransaction(SQLSMALLINT type) override { return BaseConnection::endTransaction(type); }
-    int commitOrRollback(SQLSMALLINT) override { return 0; }
+    int commitOrRollback(SQLSMALLINT type) override
+    {
+        ++(type == SQL_COMMIT ? commits : rollbacks);
+        return 0;
+    }
     CountingStatement* newStatement() { return static_cast<CountingStatement*>(allocateStatement().release()); }
-    // One transaction: begun, then ended by SQLEndTran.
-    SQLRETURN commitOnce()
+    // Three new statements, each with an open cursor.
+    std::array<CountingStatement*, 3> openStatements()
+    {
+        std::array<CountingStatement*, 3> statements{};
+        for (CountingStatement*& statement : statements) {
+            statement = newStatement();
+            statement->setCursorState(BaseCursorState::CursorOpen);
+        }
+        return statements;
+    }
+    // One transaction: begun, then committed or rolled back by SQLEndTran.
+    SQLRETURN endOnce(SQLSMALLINT type)
     {
         {
             DiagnosticsCapture capture;
             if (beginTransactionIfNeeded() != 0)
                 return SQL_ERROR;
         }
-        return endTran(SQL_COMMIT);
+        return endTran(type);
     }
+    // What the server was told, counted on the thread that ends the transactions.
+    int commits = 0;
+    int rollbacks = 0;
 };
-}  // namespace
 
-TEST(TransactionThreads, ACommitClosesACursorOnlyOnceTheCallOnItEnded)
+// Ends a transaction while a call runs on the middle one of three statements with open cursors:
+// its cursor is closed only after the call, and those of its idle neighbours are closed too.
+void endWhileACallRuns(SQLSMALLINT type)
 {
     BaseEnv environment{fakeDriver()};
     ThreadSafeConnection connection(environment);
-    CountingStatement* statement = connection.newStatement();
-    statement->setCursorState(BaseCursorState::CursorOpen);
+    const std::array<CountingStatement*, 3> statements = connection.openStatements();
+    CountingStatement* statement = statements[1];
 
     std::promise<void> inside, committing;
     std::atomic<int> closedDuringCall{-1};
@@ -71,8 +90,8 @@
         statement->run(SQL_API_SQLFETCH, [&] {
             inside.set_value();
             committing.get_future().wait();
-            // A commit that does not wait for this call would close the cursor now; give it the
-            // time to show.
+            // A commit or rollback that does not wait for this call would close the cursor now;
+            // give it the time to show.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             while (statement->closes.load() == 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
@@ -82,12 +101,27 @@
     });
     inside.get_future().wait();
     committing.set_value();
-    EXPECT_EQ(connection.commitOnce(), SQL_SUCCESS);
+    EXPECT_EQ(connection.endOnce(type), SQL_SUCCESS);
     fetching.join();
     EXPECT_EQ(closedDuringCall.load(), 0);
-    EXPECT_EQ(statement->closes.load(), 1);
-    EXPECT_EQ(statement->cursorState(), BaseCursorState::Prepared);
-    delete statement;
+    EXPECT_EQ(connection.commits, type == SQL_COMMIT ? 1 : 0);
+    EXPECT_EQ(connection.rollbacks, type == SQL_ROLLBACK ? 1 : 0);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(statements[i]->closes.load(), 1) << "statement " << i;
+        EXPECT_EQ(statements[i]->cursorState(), BaseCursorState::Prepared) << "statement " << i;
+        delete statements[i];
+    }
+}
+}  // namespace
+
+TEST(TransactionThreads, ACommitClosesACursorOnlyOnceTheCallOnItEnded)
+{
+    endWhileACallRuns(SQL_COMMIT);
+}
+
+TEST(TransactionThreads, ARollbackClosesACursorOnlyOnceTheCallOnItEnded)
+{
+    endWhileACallRuns(SQL_ROLLBACK);
 }
 
 TEST(TransactionThreads, AStatementOptionSetOnTheConnectionWhileAStatementReadsIt)
@@ -122,15 +156,23 @@
     std::atomic<bool> done{false};
     std::thread churning([&] {
         for (int round = 0; round < 300; ++round) {
-            CountingStatement* statement = connection.newStatement();
-            statement->setCursorState(BaseCursorState::CursorOpen);
-            std::this_thread::yield();
-            EXPECT_EQ(statement->freeStmt(SQL_DROP), SQL_SUCCESS);
+            // The middle one goes first, so that a walk also loses a statement from between two others.
+            const std::array<CountingStatement*, 3> statements = connection.openStatements();
+            for (CountingStatement* statement : {statements[1], statements[0], statements[2]}) {
+                std::this_thread::yield();
+                EXPECT_EQ(statement->freeStmt(SQL_DROP), SQL_SUCCESS);
+            }
         }
         done = true;
     });
-    while (!done.load())
-        ASSERT_EQ(connection.commitOnce(), SQL_SUCCESS);
+    int passes = 0;
+    while (!done.load()) {
+        ASSERT_EQ(connection.endOnce(SQL_COMMIT), SQL_SUCCESS);
+        ASSERT_EQ(connection.endOnce(SQL_ROLLBACK), SQL_SUCCESS);
+        ++passes;
+    }
     churning.join();
+    EXPECT_EQ(connection.commits, passes);
+    EXPECT_EQ(connection.rollbacks, passes);
     EXPECT_EQ(connection.statementCount(), 0u);
 }
